The answers kept by the single-cross index take up space according to the line numbers asked for, not the lines the table holds. One call with parent 1000 makes room for at least a million answers, even if the table has three lines. Lines numbered above 1024 always go to the hash map, however few they are. Numbers missing from the table each get kept answers of their own, so asking about them keeps using memory. Storage for kept answers should follow the table's own lines. Every result and error, and the list of parents, must stay as they are.

The index keeps the answer for each pair after its first call, and answer() decides where it goes by looking at the two parent numbers themselves. If both are from 1 to kMaxDenseSide, which is 1024, the slot is in the square vector dense, at (a - 1) * denseSide + (b - 1). Any other pair goes to the hash map sparse under pairKey(a, b). The table plays no part in that decision.

That is the cause of the problem. A line number is a label that somebody gives to a line, and it says nothing about how many lines there are. Take a table whose lines are 3, 700 and 1000. The call lookup(700, 1000) reaches growDense(1000), so denseSide becomes at least 1000 and dense holds at least a million answers. The table can only ever use nine pairs of its own lines.

The opposite case is just as awkward. A table with ten lines numbered 5001 to 5010 has at most a hundred pairs, which would fit in a tiny square. Because every number is above 1024, each of those pairs goes through sparse instead. Lines numbered 0 or below, which the index also accepts, have the same fate.

The third part concerns numbers that are not in the table at all. With the same three lines, lookup(3, 2001) and lookup(3, 2002) each create their own entry in sparse, although neither 2001 nor 2002 appears in any row. The callers make this plausible: the analysis and the matrix export ask for pairs i, j, and the prediction passes on whatever a and b it is working with. The map therefore grows with the range asked for, and has no bound that comes from the table.

The number should be replaced by a place: the position of the line among the distinct parent numbers of the table, in ascending order, counted from 1. Place 0 stands for every number that is no line of the table. In the first example 3, 700 and 1000 get places 1, 2 and 3, so lookup(700, 1000) needs a square of four rows and columns, or whatever minimum growDense applies. Lines 5001 to 5010 get places 1 to 10 and move into the square.

Sharing place 0 is only right if the answer cannot depend on which absent number was asked for. An absent number has no rows of its own as parent A, and no row has it as parent B, so it contributes neither a match nor a stopping row. What remains is the walk through the rows of the other parent and the first parent A that does not convert, and both are the same for every absent number. If both parents are absent, only that last error is left. So lookup(3, 2001) and lookup(3, 2002) can both use the slot for places 1 and 0, and whichever call comes first fills it correctly for the other.

There is one trap in the way broken rows are stored. A row whose parent B does not convert still carries a parentB of 0, and that 0 is copied into keysB. I let it into the list of lines, so 0 may get a place although no valid row names it. That costs one place and cannot change an answer, because such a row lies at or after the point where the walk through its group stops. Leaving it in also matters for parents(), which collects exactly these values today.

parents() already builds the very list that I need: the keys of groups plus the parent B of every row, sorted and without repeats. I build it once at the end of build(), from groups and keysB, and let parents() return a copy. Its result is identical, even for a table with broken cells, where the header calls it not meaningful. Keeping two versions of the same sort would only invite them to drift apart.

The translation from number to place happens twice per call, and lookups sit in the loops of the prediction, so it has to be cheap. A hash lookup per parent would slow down the common table with small numbers, which today needs only arithmetic. I use a small vector, nearPlaces, indexed by the distance from the lowest line and limited to 4096 entries. Only numbers outside that stretch need a binary search in lines. A table of lines 5001 to 5010 gets ten entries, and none of its own lines is ever searched for.

The distance is computed in unsigned 32-bit arithmetic, so a number below the lowest line wraps to a large value. It cannot land inside nearPlaces by accident: the vector never reaches past the highest line, so an offset within its size always belongs to a number between the lowest and the highest line. For the span itself I use 64 bits, because the lowest and highest line may lie at opposite ends of the 32-bit range. With no data rows, lines and nearPlaces are empty, place() returns before any search, and every number gets place 0.

I considered sizing the square from the number of lines as soon as the index is built. That would drop the growth step, but a table with a thousand lines would then pay for about a million answers even if a caller asks for three pairs. Keeping growDense and feeding it places keeps the growth driven by calls. When all lines are positive, the place of a line is never above its number, so the square needs at most one more row and column than before, the extra one being place 0.

The bound of 1024 stays, but it now applies to places. A table with thousands of distinct lines still sends its later lines to sparse, which is right, since a full square would be too large. The key there is made from places as well, so absent numbers share entries in the map too. One boundary moves: in a table of lines 1 to 1024, line 1024 has place 1024 and goes to the map, whereas today it fits in the square. The answer is the same either way.

resolve() must keep receiving the real numbers a and b, because it compares them with the table's rows; only the choice of slot uses places. The text that lookup() returns has to stay valid as long as the index does, and I leave that storage alone. Pairs that share a slot will probably share the text kept for it, which is harmless because the value is the same.

A test should compare the index with ExisteHS and ValorHS on tables that have gaps in their numbering, lines above 1024, negative lines and a line 0. It should ask for several absent numbers in both positions and in both reciprocal modes, so that a shared slot is filled by one pair and read by another. A table with a broken parent B is worth adding, asked with 0 and with an absent number, since both must raise the same message. The ends of the 32-bit range deserve one case for the offset arithmetic.

@@ -9,6 +9,11 @@
 // the first failure, the last matching value and whether any row matches; the walk stops at the
 // first of them whose parent B does not convert, so only that row and the matching rows before
 // it count, and each group keeps its rows sorted by parent B to find the matching ones at once.
+//
+// The answers are kept by the places of the two parents among the lines of the table, not by
+// their numbers, so that the room they take follows the table. A number that is no line of the
+// table has no group and matches no row: the answer for a pair with it depends on the other
+// parent alone, and all such numbers share one place.
 #include "prediction/single_cross_index.h"
 
 #include <algorithm>
@@ -27,9 +32,14 @@
 namespace {
 
     constexpr int kNoError = -1;
-    // Pairs of parents from 1 to this bound are kept in a square table, grown as calls need it;
+    // The place of every number that is no line of the table; the lines have places from 1.
+    constexpr std::int32_t kAbsentPlace = 0;
+    // Pairs of places below this bound are kept in a square table, grown as calls need it;
     // other pairs go to a hash map.
     constexpr std::int32_t kMaxDenseSide = 1024;
+    // The numbers less than this far above the lowest line find their place by direct index;
+    // the others are searched for.
+    constexpr std::int64_t kMaxNearSpan = 4096;
 
     struct IndexedRow
     {
@@ -87,9 +97,15 @@
     std::vector<std::int32_t> keysB; // the parent B of each of them, searched in place of them
     std::unordered_map<std::int32_t, Group> groups;
 
+    // The parent numbers of the rows, A and B, ascending and without repeats: the place of
+    // lines[i] is i + 1. A parent B that does not convert counts as 0 here, which at worst
+    // gives 0 a place of its own.
+    std::vector<std::int32_t> lines;
+    std::vector<std::int32_t> nearPlaces; // the places of lines.front(), lines.front() + 1, ...
+
     std::int32_t denseSide = 0;
-    std::vector<Answer> dense; // denseSide * denseSide answers, (a - 1) * denseSide + (b - 1)
-    std::unordered_map<std::uint64_t, Answer> sparse;
+    std::vector<Answer> dense; // denseSide * denseSide answers, placeA * denseSide + placeB
+    std::unordered_map<std::uint64_t, Answer> sparse; // by the pairKey of the two places
     std::deque<std::string> texts; // a deque never moves its elements, so views stay valid
     std::vector<std::string_view> textViews;
     std::vector<double> printed; // what each text reads back as
@@ -101,6 +117,8 @@
     }
 
     void build(const CellGrid &grid);
+    void placeLines();
+    std::int32_t place(std::int32_t number) const;
     const Group *group(std::int32_t parentA) const;
     std::pair<const IndexedRow *, const IndexedRow *> matches(
         const Group *group, std::int32_t parentB) const;
@@ -164,6 +182,41 @@
     keysB.reserve(byParentB.size());
     for (const IndexedRow &row : byParentB)
         keysB.push_back(row.parentB);
+    placeLines();
+}
+
+// Lists the lines of the table and notes the places of those near the lowest one.
+void SingleCrossIndex::Impl::placeLines()
+{
+    lines.reserve(groups.size() + keysB.size());
+    for (const auto &[parentA, range] : groups)
+        lines.push_back(parentA);
+    lines.insert(lines.end(), keysB.begin(), keysB.end());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.empty())
+        return;
+    const std::int64_t lowest = lines.front();
+    const std::int64_t span = std::min(lines.back() - lowest + 1, kMaxNearSpan);
+    nearPlaces.assign(std::size_t(span), kAbsentPlace);
+    for (std::size_t i = 0; i < lines.size() && lines[i] - lowest < span; ++i)
+        nearPlaces[std::size_t(lines[i] - lowest)] = std::int32_t(i) + 1;
+}
+
+// The place of a parent number among the lines of the table, or kAbsentPlace.
+std::int32_t SingleCrossIndex::Impl::place(std::int32_t number) const
+{
+    if (lines.empty())
+        return kAbsentPlace;
+    // A number below the lowest line wraps to an offset beyond nearPlaces, which never goes
+    // past the highest line.
+    const std::uint32_t offset = std::uint32_t(number) - std::uint32_t(lines.front());
+    if (offset < nearPlaces.size())
+        return nearPlaces[offset];
+    const auto found = std::lower_bound(lines.begin(), lines.end(), number);
+    if (found == lines.end() || *found != number)
+        return kAbsentPlace;
+    return std::int32_t(found - lines.begin()) + 1;
 }
 
 const Group *SingleCrossIndex::Impl::group(std::int32_t parentA) const
@@ -241,14 +294,17 @@
 
 Answer &SingleCrossIndex::Impl::answer(std::int32_t a, std::int32_t b)
 {
+    const std::int32_t placeA = place(a);
+    const std::int32_t placeB = place(b);
     Answer *slot;
-    if (a >= 1 && b >= 1 && a <= kMaxDenseSide && b <= kMaxDenseSide) {
-        if (a > denseSide || b > denseSide)
-            growDense(std::max(a, b));
-        slot = &dense[std::size_t(a - 1) * std::size_t(denseSide) + std::size_t(b - 1)];
+    if (placeA < kMaxDenseSide && placeB < kMaxDenseSide) {
+        if (placeA >= denseSide || placeB >= denseSide)
+            growDense(std::max(placeA, placeB) + 1);
+        slot = &dense[std::size_t(placeA) * std::size_t(denseSide) + std::size_t(placeB)];
     } else {
-        slot = &sparse[pairKey(a, b)];
-    }
+        slot = &sparse[pairKey(placeA, placeB)];
+    }
+    // Pairs that share a slot through kAbsentPlace have the same answer, whichever comes first.
     if (!slot->resolved)
         resolve(a, b, *slot);
     return *slot;
@@ -272,15 +328,7 @@
 
 std::vector<std::int32_t> SingleCrossIndex::parents() const
 {
-    std::vector<std::int32_t> lines;
-    lines.reserve(m_impl->groups.size() + m_impl->byParentB.size());
-    for (const auto &[parentA, range] : m_impl->groups)
-        lines.push_back(parentA);
-    for (const IndexedRow &row : m_impl->byParentB)
-        lines.push_back(row.parentB);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    return m_impl->lines;
 }
 
 bool SingleCrossIndex::exists(std::int32_t a, std::int32_t b) const
